Drawing the rate plot repeats work on every record, and this adds up for a long log. A mark's horizontal place is worked out several times, the list of all readings is built even when the log is too short to be thinned, thinning keeps going back to earlier records to compare offsets, and a listed segment's readings are walked a second time only to count the drawn ones. Please cut this repeated work so that large logs render with less effort. The SVG text and the readings chosen for drawing must stay exactly as they are.

The plot's output is bounded for a large log, because marks and readings are thinned to the pixel columns. The work that still grows with the log is therefore the passes over the records that decide what to draw. Four of these passes do more than they need to, and I want to fix them together, since they share one cause: a value is computed or fetched, dropped, and then computed or fetched again a few lines later.

The clearest case is `MarkLines`. Its `inPlot` lambda calls `scale.X(r.time)` twice for a mark inside the plot, once against `kPlotLeft` and once against `kPlotRight`. The lambda runs in the counting loop and again in the drawing loop, which then calls `scale.X` once more for `px`. That makes five projections for each such mark. When there are more marks than `kColumns`, a third `inPlot` pass fills `marksInColumn`, and `scale.Column`, which itself calls `X`, runs in that pass and again in the drawing loop.

In that crowded case a mark costs nine projections: six through `inPlot`, two through `Column` and one for `px`. For 2,000 marks inside the plot, that is 18,000 projections, each with a conversion to double and a division. The place of a mark does not change between the passes, so 2,000 projections are enough. Each pass also walks the whole `records` vector, including all the readings, merely to find the marks again.

I therefore collect the marks in one pass into a small local vector, where each entry holds a pointer to the record and its `px`. The number of marks is then the vector's size, and the later loops visit only marks. The pointers are safe because `records` is a const reference that nothing resizes while the function runs. The cost is one small entry for each mark, far less than the record it points to.

The crowded case also needs a column from a `px` that is already known. I do not want a second copy of the floor and clamp arithmetic in `MarkLines`, because two copies could drift apart. Instead, `PlotScale` gets a static `ColumnAt` that takes the pixel place, and `Column` becomes `ColumnAt(X(time))`. The arithmetic is the same, so a time lands in the same column as before. I leave the projection formula alone: precomputing a scale factor would save a division, but it could change the last bit of a coordinate and so a rounded digit.

`DrawnReadings` copies every segment's reading indices into `allReadings` before it knows whether thinning is needed. If the total is at most `kColumns`, the copy is thrown away and every record is marked as drawn. Summing the sizes of the segments' `readings` vectors gives the same total without touching an index. A short log can then return at once, and a long one can reserve the exact size, so the vector does not reallocate while it grows.

`ReadingsToDraw` is where a long log spends a good share of the thinning. For each reading it compares the offset with `records[column.lowest].offsetTenthsMs` and `records[column.highest].offsetTenthsMs`. A `RateRecord` carries three strings and a number of integers, so these two look-ups land on memory well apart from the current record. Each column can simply remember the two offsets beside the two indices, and the comparison then needs only the current record and the column's own entry.

The comparisons must stay strict, because that decides ties. Take `columns` of 2 and three readings, all in column 0, with offsets of 5, 3 and 9 tenths. Today the first reading sets both indices to 0, the second moves `lowest` to 1, and the third moves `highest` to 2, so the result is 1 and 2. With remembered offsets, the low value goes from 5 to 3 and the high value from 5 to 9, and the result is again 1 and 2. If all three offsets were 5, neither version would move an index after the first reading, and only reading 0 would be returned.

The remembered offsets start at 0, but that value is never compared: the test for a negative index comes first and short-circuits on an empty column. This matters for a column whose readings are all positive, where comparing against 0 would wrongly keep the lowest index at -1. I also reserve room for two indices a column in `drawn`, which is the most the function can return once it is past its early return. `columnOf` is still called once for each reading, in the same order.

The last repeat is in `RenderRatePlot`. `ReadingDots` already walks a segment's readings and tests `isDrawn` for each one, and then `std::count_if` walks the same readings again to obtain the number for the legend. In a log with a single segment, that is a second pass over every reading. `ReadingDots` can report the number through a reference parameter, in the same way as the time and number parsers in the neighbouring headers hand back their results. The count is taken right after the `isDrawn` test, so it equals what `count_if` gives.

I considered changing the signature of `ReadingsToDraw` to avoid the `std::function` call for each reading, or letting it take the segments directly so that no flat list is needed. It is declared in the header and the unit tests call it, so its signature has to stay. I also leave the way the SVG strings are put together as it is: the elements for marks and readings are bounded by the thinning, so that cost does not keep growing with the log.

The tests should pin down that nothing visible moves. Useful cases are a log with exactly as many readings as columns and one with a single reading more, the same pair for marks, and several marks in one column, whose title counts the others. For `ReadingsToDraw`, ties and a column holding only positive or only negative offsets are worth checking, because they exercise the remembered values. A log with several segments should also show the right drawn count in each legend row, since that number now comes from `ReadingDots`.

@@ -206,8 +206,10 @@
     return x.Pixel(static_cast<double>(time) - static_cast<double>(origin));
   }
   double Y(double ms) const { return y.Pixel(ms); }
-  int32_t Column(uint64_t time) const {
-    const double column = std::floor(X(time)) - kPlotLeft;
+  int32_t Column(uint64_t time) const { return ColumnAt(X(time)); }
+  // The pixel column of a place that X() gave.
+  static int32_t ColumnAt(double px) {
+    const double column = std::floor(px) - kPlotLeft;
     return column > 0 ? static_cast<int32_t>(std::fmin(column, kColumns)) : 0;
   }
 };
@@ -294,25 +296,31 @@
 // The marks inside the plot as dashed verticals. More marks than pixel
 // columns: one line a column, the first mark in it counting the others.
 std::string MarkLines(const std::vector<RateRecord>& records, const PlotScale& scale) {
-  auto inPlot = [&](const RateRecord& r) {
-    return IsRateMark(r) && scale.X(r.time) >= kPlotLeft && scale.X(r.time) <= kPlotRight;
+  // The marks inside the plot, each placed once for all the passes below.
+  struct PlacedMark {
+    const RateRecord* record;
+    double px;
   };
-  int32_t markCount = 0;
-  for (const RateRecord& r : records) markCount += inPlot(r) ? 1 : 0;
-  const bool oneMarkAColumn = markCount > kColumns;
+  std::vector<PlacedMark> marks;
+  for (const RateRecord& r : records) {
+    if (!IsRateMark(r)) continue;
+    const double px = scale.X(r.time);
+    if (px >= kPlotLeft && px <= kPlotRight) marks.push_back({&r, px});
+  }
+  const bool oneMarkAColumn = marks.size() > static_cast<size_t>(kColumns);
   std::vector<int32_t> marksInColumn(oneMarkAColumn ? static_cast<size_t>(kColumns) + 1 : 0, 0);
   if (oneMarkAColumn) {
-    for (const RateRecord& r : records) {
-      if (inPlot(r)) ++marksInColumn[static_cast<size_t>(scale.Column(r.time))];
+    for (const PlacedMark& mark : marks) {
+      ++marksInColumn[static_cast<size_t>(PlotScale::ColumnAt(mark.px))];
     }
   }
   std::string svg;
-  for (const RateRecord& r : records) {
-    if (!inPlot(r)) continue;
-    const double px = scale.X(r.time);
+  for (const PlacedMark& mark : marks) {
+    const RateRecord& r = *mark.record;
+    const double px = mark.px;
     std::string more;
     if (oneMarkAColumn) {
-      int32_t& inColumn = marksInColumn[static_cast<size_t>(scale.Column(r.time))];
+      int32_t& inColumn = marksInColumn[static_cast<size_t>(PlotScale::ColumnAt(px))];
       if (inColumn == 0) continue;  // the column's line is drawn
       if (inColumn > 1)
         more = " (and " + std::to_string(inColumn - 1) + " more marks in this pixel column)";
@@ -334,18 +342,20 @@
 // cannot fill the plot either.
 std::vector<bool> DrawnReadings(const std::vector<RateRecord>& records, const ShownSegments& shown,
                                 const PlotScale& scale) {
+  size_t total = 0;
+  for (const RateSegment* segment : shown.segments) total += segment->readings.size();
+  if (total <= static_cast<size_t>(kColumns)) return std::vector<bool>(records.size(), true);
+
   std::vector<int32_t> allReadings;
+  allReadings.reserve(total);
   for (const RateSegment* segment : shown.segments) {
     allReadings.insert(allReadings.end(), segment->readings.begin(), segment->readings.end());
   }
-  std::vector<bool> isDrawn(records.size(), true);
-  if (allReadings.size() > static_cast<size_t>(kColumns)) {
-    isDrawn.assign(records.size(), false);
-    const std::function<int32_t(uint64_t)> column = [&](uint64_t time) {
-      return scale.Column(time);
-    };
-    for (int32_t i : ReadingsToDraw(records, allReadings, kColumns, column)) isDrawn[i] = true;
-  }
+  std::vector<bool> isDrawn(records.size(), false);
+  const std::function<int32_t(uint64_t)> column = [&](uint64_t time) {
+    return scale.Column(time);
+  };
+  for (int32_t i : ReadingsToDraw(records, allReadings, kColumns, column)) isDrawn[i] = true;
   return isDrawn;
 }
 
@@ -363,13 +373,17 @@
 }
 
 // A segment's drawn readings, each titled with its figures: dots against the
-// PC, squares against UTC (a segment fitted against UTC).
+// PC, squares against UTC (a segment fitted against UTC). `drawn` is set to
+// how many there are.
 std::string ReadingDots(const std::vector<RateRecord>& records,
                         const std::vector<int32_t>& readings, const std::vector<bool>& isDrawn,
-                        const PlotScale& scale, const char* colour, bool againstUtc) {
+                        const PlotScale& scale, const char* colour, bool againstUtc,
+                        size_t& drawn) {
   std::string svg;
+  drawn = 0;
   for (int32_t i : readings) {
     if (!isDrawn[i]) continue;
+    ++drawn;
     const RateRecord& r = records[i];
     const double ms = FittedReadingMs(r, againstUtc);
     const std::string title = EscapeXmlText(
@@ -421,17 +435,28 @@
   struct Column {
     int32_t lowest = -1;
     int32_t highest = -1;
+    // Their offsets, kept here so that no earlier record is read again.
+    int64_t lowestTenthsMs = 0;
+    int64_t highestTenthsMs = 0;
   };
   std::vector<Column> picked(static_cast<size_t>(columns));
   for (int32_t i : readings) {
-    int32_t c = columnOf(records[i].time);
+    const RateRecord& r = records[i];
+    int32_t c = columnOf(r.time);
     c = c < 0 ? 0 : (c >= columns ? columns - 1 : c);
     Column& column = picked[static_cast<size_t>(c)];
-    const int64_t offset = records[i].offsetTenthsMs;
-    if (column.lowest < 0 || offset < records[column.lowest].offsetTenthsMs) column.lowest = i;
-    if (column.highest < 0 || offset > records[column.highest].offsetTenthsMs) column.highest = i;
+    const int64_t offset = r.offsetTenthsMs;
+    if (column.lowest < 0 || offset < column.lowestTenthsMs) {
+      column.lowest = i;
+      column.lowestTenthsMs = offset;
+    }
+    if (column.highest < 0 || offset > column.highestTenthsMs) {
+      column.highest = i;
+      column.highestTenthsMs = offset;
+    }
   }
   std::vector<int32_t> drawn;
+  drawn.reserve(2 * picked.size());
   for (const Column& column : picked) {
     if (column.lowest < 0) continue;
     drawn.push_back(std::min(column.lowest, column.highest));
@@ -508,10 +533,9 @@
     const RateFit& fit = shown.fits[s];
     const std::vector<int32_t>& readings = shown.segments[s]->readings;
     svg += FittedLine(fit, scale, colour, manySegments);
-    svg += ReadingDots(records, readings, isDrawn, scale, colour, fit.againstUtc);
+    size_t drawn = 0;
+    svg += ReadingDots(records, readings, isDrawn, scale, colour, fit.againstUtc, drawn);
     if (s < unlisted) continue;
-    const size_t drawn = static_cast<size_t>(
-        std::count_if(readings.begin(), readings.end(), [&](int32_t i) { return isDrawn[i]; }));
     svg += LegendRow(s - unlisted + firstRow, colour,
                      SegmentTitle(*shown.segments[s], log, anyMark), fit, drawn, readings.size());
   }
